Each unit marker of the unit codes is described several times over. Its captions are in one place, its conversion factor is worked out in another, and the digits that conversion accepts are listed twice more. A marker that is missing from one of those lists is silently converted as the plain force or length marker. I want a marker's captions and the registry units behind its factor stated together, and conversion to work from that one description. Reading a code should also stop rewriting a copy of its text. Conversion factors and captions must stay exactly as they are now, malformed codes included.

The knowledge about one marker is spread out today. The constant `kF1` holds the captions "kips", "kN" and "F". The struct `MarkerFactors` has a field `f1`, and the lambda in `markerFactors()` fills it from the registry. `forceFactor` maps the digit '1' back to that field, and `termValue` has its own chain of comparisons deciding which digits may follow an F. Nothing ties these five places together except matching names.

The weak point is how they fail when they disagree. If a new force marker gets a constant, a field and a case in `forceFactor`, but the comparison chain in `termValue` is forgotten, a '0' is inserted after the F and the code is converted as plain `F`. If the chain is extended but the switch is not, the `default` branch returns `f.f`, which is again the plain force factor. Either way the caption may well be right while the number beside it is wrong, and no error appears.

The factors themselves follow a simple pattern. Most are the size of an S.I. unit over the size of an English unit in the same category, such as kN over kip or m over ft. The two masses, `F4` and `F6`, are a force ratio over a length ratio. `F5` and `L3` are 1, because seconds and radians are the same in both systems. So a marker needs at most two pairs of registry units, and these can be constant data next to its captions.

I therefore add `UnitPair`, which holds a category with an S.I. and an English symbol, and give `Marker` two of them, `unit` and `per`. A pair without a category counts as 1, which covers `F5`, `L3` and the missing divisor of the ordinary markers. `kF4` then reads as pounds per inch and `kF6` as pounds per foot, which is what the lambda computes with `f.f / f.l` and `f.f / f.l2`.

I considered putting the finished factor straight into each constant. That would need literal numbers, because `unitSize` looks its answer up in the registry at run time and the marker constants are `constexpr`. The comment on the factors calls them the one set of factors of the program, taken from the registry, and literals would create a second set. Storing the symbols keeps the registry as the source and leaves the constants `constexpr`.

Conversion also has to know which markers belong to which letter. Two arrays, `kForceMarkers` and `kLengthMarkers`, say that, with the plain marker first in each. `MarkerFactors` becomes two arrays of the same lengths, filled once by `factorsOf`, so a factor and its marker share an index. The digit switches and the comparison chain can then go, since the accepted digits come from the marker codes themselves.

The explicit digit 0 needs care. `F0` and `L0` are valid spellings of the plain markers, but no marker has the code "F0" or "L0". `readMarker` therefore returns the first factor of the family when no other marker matches, and reports two characters taken if the digit was '0' and one otherwise. An unaccepted digit such as the 3 in "F3" is thus left in the text, just as inserting a '0' in front of it leaves it there now.

The parser's other awkwardness is that it edits text in order to read it. `termValue` copies its argument into a `std::string`, inserts a '0' when the digit is missing so that later positions line up, and erases what it has used. With the number of characters reported by `readMarker`, the same positions can be computed on the `std::string_view`, and dropping a prefix replaces erasing. Grid columns convert each of their values through the same code, so reading a code without building strings also suits how it is used, although clarity is my main reason.

Take "F1-L2". Now `forceFactor` gets '1', position 2 holds '-', so the exponent is 1, and erasing three characters leaves "L2". The length branch picks `l2`, and the result is the kip factor times the foot factor. In the new version `readMarker` takes two characters, "-L2" remains, no '^' is found, one separator is dropped, and "L2" again gives the foot factor with exponent 1. The foot is 0.3048 m in the registry, so that second factor is 1 / 0.3048, about 3.2808, in both versions.

Take "F^2" as a case without a digit. Today it becomes "F0^2", position 2 is '^', the exponent at position 3 is 2, and erasing five characters from a four-character text just empties it. The new code takes one character, sees '^' at the front of "^2", reads 2 at position 1, and then wants to drop three characters where only two remain. `remove_prefix` must not be asked for more than the view holds, so the count goes through `std::min`, which is why `<algorithm>` is needed.

Force and length treat their exponents differently, and I keep that. After a force marker, an exponent is read only behind a '^'. After a length marker, the second character is read as the exponent whatever stands before it, so "L45" currently becomes "L045" and takes the exponent 5. It looks accidental, but tightening it would change the result for a malformed code, and this work is not meant to change any number. The new length branch has a comment that says so.

The existing `s.size() >= 3` test in the length branch can go without any effect. When the text is shorter, `exponentAt` reads past the end through `at`, gets '\0', and already returns 1. Both helpers only need to accept a `std::string_view`; their rules stay the same. Likewise, starting the term at 1 and multiplying by the length power gives the same product as before, because an absent force marker already contributes exactly 1.

Exact equality matters, since there-and-back conversion is expected to return the same value. The divisions are therefore made in the same order as now: the mass factor is the quotient of two quotients, and an ordinary factor is one quotient divided by 1, which is exact. The caption texts of the ten markers do not change, and the order in which each caption style looks for markers is its own matter, so I leave that alone.

Tests should pin each marker's factor in both directions against values worked out independently, with `F4` and `F6` checked separately because they use both pairs. Spellings with and without the digit 0 should agree, as "F0/L0^2" and "F/L^2" do. A handful of odd terms are worth fixing in place too: "L2^" counts the foot once, "F3-L2" reads as the plain force marker followed by text that is not a length, because the 3 takes the separator's place, and "L45" keeps its exponent of 5.

@@ -1,5 +1,6 @@
 #include "components/unit_codes.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -12,50 +13,71 @@
 namespace vantu::units {
 namespace {
 
-// One unit marker: its captions per system (English, S.I., generic).
+// A unit of the registry in each system; a pair without a category is one unit that both
+// systems share.
+struct UnitPair {
+    std::string_view category;
+    std::string_view si;
+    std::string_view english;
+};
+
+constexpr UnitPair kSame{};
+constexpr UnitPair kPound{"Force", "kN", "lb"};
+constexpr UnitPair kKip{"Force", "kN", "kip"};
+constexpr UnitPair kTon{"Force", "kN", "ton"};
+constexpr UnitPair kInch{"Length", "m", "in"};
+constexpr UnitPair kInchToMm{"Length", "mm", "in"};
+constexpr UnitPair kFoot{"Length", "m", "ft"};
+
+// One unit marker: its captions per system (English, S.I., generic) and the units that
+// give its factor, the ratio of the first pair over the ratio of the second.
 struct Marker {
     std::string_view code;
     std::string_view english;
     std::string_view si;
     std::string_view generic;
-};
-
-constexpr Marker kF{"F", "lbs", "kN", "F"};
-constexpr Marker kF1{"F1", "kips", "kN", "F"};
-constexpr Marker kF2{"F2", "tons", "kN", "F"};
-constexpr Marker kF4{"F4", "lb-sec2/in", "Mg", "M"};
-constexpr Marker kF5{"F5", "sec", "sec", "T"};
-constexpr Marker kF6{"F6", "slug", "Mg", "F"};
-constexpr Marker kL{"L", "in", "m", "L"};
-constexpr Marker kL1{"L1", "in", "mm", "L"};
-constexpr Marker kL2{"L2", "ft", "m", "L"};
-constexpr Marker kL3{"L3", "rad", "rad", "L"};
+    UnitPair unit;
+    UnitPair per;
+};
+
+constexpr Marker kF{"F", "lbs", "kN", "F", kPound, kSame};
+constexpr Marker kF1{"F1", "kips", "kN", "F", kKip, kSame};
+constexpr Marker kF2{"F2", "tons", "kN", "F", kTon, kSame};
+// Masses: one Mg is one kN sec^2/m, that is lbs sec^2 per in (or per ft, slugs).
+constexpr Marker kF4{"F4", "lb-sec2/in", "Mg", "M", kPound, kInch};
+constexpr Marker kF5{"F5", "sec", "sec", "T", kSame, kSame};
+constexpr Marker kF6{"F6", "slug", "Mg", "F", kPound, kFoot};
+constexpr Marker kL{"L", "in", "m", "L", kInch, kSame};
+constexpr Marker kL1{"L1", "in", "mm", "L", kInchToMm, kSame};
+constexpr Marker kL2{"L2", "ft", "m", "L", kFoot, kSame};
+constexpr Marker kL3{"L3", "rad", "rad", "L", kSame, kSame};
+
+// The markers that conversion knows, by letter. The first of each is the digit-0 marker,
+// written without a digit; the code of every other one is the letter and its digit.
+constexpr std::array kForceMarkers{&kF, &kF1, &kF2, &kF4, &kF5, &kF6};
+constexpr std::array kLengthMarkers{&kL, &kL1, &kL2, &kL3};
+
+long double pairRatio(const UnitPair& pair) {
+    if (pair.category.empty()) return 1.0L;
+    return unitSize(pair.category, pair.si) / unitSize(pair.category, pair.english);
+}
+
+template <std::size_t N>
+std::array<long double, N> factorsOf(const std::array<const Marker*, N>& family) {
+    std::array<long double, N> factors{};
+    for (std::size_t i = 0; i < N; ++i) factors[i] = pairRatio(family[i]->unit) / pairRatio(family[i]->per);
+    return factors;
+}
 
 // The English units in one S.I. unit of every marker, from the sizes of the units in the
 // registry: the one set of factors of the program.
 struct MarkerFactors {
-    long double f, f1, f2, f4, f5, f6, l, l1, l2, l3;
+    std::array<long double, kForceMarkers.size()> force;     // in the order of kForceMarkers
+    std::array<long double, kLengthMarkers.size()> length;  // in the order of kLengthMarkers
 };
 
 const MarkerFactors& markerFactors() {
-    static const MarkerFactors factors = [] {
-        const long double kN = unitSize("Force", "kN");
-        const long double m = unitSize("Length", "m");
-        const long double in = unitSize("Length", "in");
-        MarkerFactors f{};
-        f.f = kN / unitSize("Force", "lb");
-        f.f1 = kN / unitSize("Force", "kip");
-        f.f2 = kN / unitSize("Force", "ton");
-        f.l = m / in;
-        f.l1 = unitSize("Length", "mm") / in;
-        f.l2 = m / unitSize("Length", "ft");
-        f.l3 = 1;
-        f.f5 = 1;
-        // Masses: one Mg is one kN sec^2/m, that is lbs sec^2 per in (or per ft, slugs).
-        f.f4 = f.f / f.l;
-        f.f6 = f.f / f.l2;
-        return f;
-    }();
+    static const MarkerFactors factors{factorsOf(kForceMarkers), factorsOf(kLengthMarkers)};
     return factors;
 }
 
@@ -63,12 +85,12 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-char at(const std::string& s, std::size_t i) { return i < s.size() ? s[i] : '\0'; }
+char at(std::string_view s, std::size_t i) { return i < s.size() ? s[i] : '\0'; }
 
 // The exponent written as one digit at position i. A code that has no digit there is
 // malformed ("L2^" or "L0" followed by one stray character); the marker then counts once,
 // as if it had been written without an exponent.
-int exponentAt(const std::string& s, std::size_t i) {
+int exponentAt(std::string_view s, std::size_t i) {
     const char c = at(s, i);
     return isDigit(c) ? c - '0' : 1;
 }
@@ -79,59 +101,47 @@
     return result;
 }
 
-long double forceFactor(char digit) {
-    const MarkerFactors& f = markerFactors();
-    switch (digit) {
-        case '1': return f.f1;
-        case '2': return f.f2;
-        case '4': return f.f4;
-        case '5': return f.f5;
-        case '6': return f.f6;
-        default: return f.f;
-    }
-}
-
-long double lengthFactor(char digit) {
-    const MarkerFactors& f = markerFactors();
-    switch (digit) {
-        case '1': return f.l1;
-        case '2': return f.l2;
-        case '3': return f.l3;
-        default: return f.l;
-    }
+// A marker at the front of a text: its factor and the number of characters it takes.
+struct MarkerRead {
+    long double factor;
+    std::size_t size;
+};
+
+// Reads the marker whose letter starts the text. A character after the letter that is no
+// digit of the family is not part of the marker, which is then the digit-0 one.
+template <std::size_t N>
+MarkerRead readMarker(std::string_view text, const std::array<const Marker*, N>& family,
+                      const std::array<long double, N>& factors) {
+    const char digit = at(text, 1);
+    for (std::size_t i = 1; i < N; ++i) {
+        if (family[i]->code[1] == digit) return {factors[i], 2};
+    }
+    const std::size_t size = digit == '0' ? 2 : 1;
+    return {factors[0], size};
 }
 
 // A numerator or denominator: an optional force marker with its exponent, then an
 // optional length marker with its exponent. Markers written without a digit ("F", "L")
 // are the digit-0 markers.
 long double termValue(std::string_view text) {
-    std::string s(text);
-
-    long double force = 1.0L;
-    int forceExponent = 0;
-    if (at(s, 0) == 'F') {
-        const char d = at(s, 1);
-        if (d != '0' && d != '1' && d != '2' && d != '4' && d != '5' && d != '6') s.insert(1, 1, '0');
-        force = forceFactor(s[1]);
-        if (at(s, 2) == '^') {
-            forceExponent = exponentAt(s, 3);
-            s.erase(0, 5);  // erase clamps at the end of a short text
-        } else {
-            forceExponent = 1;
-            s.erase(0, 3);  // the marker and one separator
-        }
-    }
-
-    long double length = 1.0L;
-    int lengthExponent = 0;
-    if (at(s, 0) == 'L') {
-        const char d = at(s, 1);
-        if (d < '0' || d > '3') s.insert(1, 1, '0');
-        length = lengthFactor(s[1]);
-        lengthExponent = s.size() >= 3 ? exponentAt(s, 3) : 1;
-    }
-
-    return power(force, forceExponent) * power(length, lengthExponent);
+    long double value = 1.0L;
+    if (at(text, 0) == 'F') {
+        const MarkerRead force = readMarker(text, kForceMarkers, markerFactors().force);
+        text.remove_prefix(force.size);
+        const bool raised = at(text, 0) == '^';
+        value = power(force.factor, raised ? exponentAt(text, 1) : 1);
+        // The exponent, if any, and one separator; a short text may end before them.
+        const std::size_t used = raised ? 3 : 1;
+        text.remove_prefix(std::min(used, text.size()));
+    }
+
+    if (at(text, 0) == 'L') {
+        const MarkerRead length = readMarker(text, kLengthMarkers, markerFactors().length);
+        // The character between the marker and the exponent is not tested for '^'.
+        value *= power(length.factor, exponentAt(text, length.size + 1));
+    }
+
+    return value;
 }
 
 // ---- captions ----
